A streamed call assumes that every 2xx answer really is a stream. Some services ignore the streaming request and send one JSON document, either a complete answer or an error object under status 200. The stream decoder gets that text, so the caller probably sees an empty answer.

A complete answer should reach the caller as ordinary stream events, and an error object's message should arrive as the error. A broken document should be reported as invalid JSON. Real streams must keep arriving chunk by chunk even if labelled as JSON, and Ollama's JSON lines must keep working.

For a streamed call, `onHead` looks only at the status. With any status from 200 to 299 it sets `streaming_`, builds a decoder, and from then on `onData` passes each chunk to `decoder_->feed`. At the end `onComplete` calls `decoder_->finish()` and then `close()`. Nothing on this path asks whether the body has the shape of a stream, although the response headers are already in hand.

That matters when a service does not honour the streaming request. Take status 200, content type `application/json; charset=utf-8` and the body `{"error":{"message":"model is loading"}}`. Under the present lines those bytes go to the decoder, which expects stream framing. The decoder's `finish()` is declared to emit the finish event if the stream has not done so. The caller therefore probably gets a Finish event with no text, and the service's explanation is lost. A complete answer in one document probably suffers the same fate.

The pieces for handling such a body already exist. `body_` is the buffer for one-shot and error answers, `protocol_->parse` turns a whole JSON answer into a `GenerateResult`, and `errorMessageFromBody` finds an error text. What is missing is a decision about which path a 2xx answer to a streamed call should take, and a way to express a `GenerateResult` as stream events.

The content type alone is not safe enough for that decision. A server may label a genuine event stream as `application/json`, and buffering it would turn a live answer into one that appears all at once. So I treat the label only as a reason to look at the body. The first byte that is not blank then decides: `{` means one document, and anything else goes to the decoder. An event stream line starts with a field name or a colon, so the two cannot be confused.

One kind needs an exception. For `ProviderKind::Ollama` the stream itself consists of JSON lines, so its first byte is `{` as well. If such a stream carried the plain JSON label, the check would hold it back until the end and then fail to parse several lines as one document. I therefore send that kind straight to the decoder, as happens today.

The boolean `streaming_` cannot express all this, so I replace it with a `BodyMode` of four values. `Buffer` covers one-shot and error answers, `Undecided` is a JSON-labelled answer before its first visible byte, `Decode` is a real stream, and `Whole` is a single document. Adding a second and a third boolean would allow combinations that make no sense. `attempt()` resets the mode to `Buffer`, just as it resets the flag now.

Blank bytes that arrive before the decision must not disappear, because a blank line can have a meaning in stream framing. While the mode is `Undecided`, the bytes collect in `body_`. Suppose a JSON-labelled answer sends a newline in one chunk and `data: {}` in the next. The first chunk is held, the second one settles the mode as `Decode`, and the decoder receives both together in their original order. Later chunks go directly to `feed`. If the body ends while it is still blank, `onComplete` passes the held text on before `finish()`, so the decoder receives the same bytes as today.

For a whole document, the events follow the order of a normal answer: reasoning, text, tool calls, finish. Reasoning and text each get a start, one delta and an end, and empty ones are skipped. Each tool call is announced with its input events before the ToolCall event itself, because a consumer may build its display from those. Whether the consumers depend on exactly that order still has to be checked, but it matches the event types that exist.

The Finish event has to carry the filtered response headers on both paths. At present the decoder's sink captures them and does the stamping inside its lambda. I move that into a `deliver` method that reads `answerHeaders_`, so the decoder and the replayed events share one implementation. The sink keeps its weak reference, because the call still owns the decoder.

Cancellation needs care because several events now leave in one loop. `deliver` checks `active_` before each event, so a caller that cancels while handling the text delta gets neither the remaining events nor the finish. `close()` performs the same check, so `onClose` does not run either. The application passes its own `onEvent` and `onClose` to `stream`, and it relies on that order and on that silence after a cancel.

There are three ways for a whole document to fail. A body that does not parse gives "Invalid JSON response", the same text that one-shot calls use. A body with an error text gives that text, and an exception from `parse` gives its `what()`. In each case the error keeps the URL, status, headers and body. The one-shot path builds the same record twice by hand, so a small `answerError` now serves all of these places. One-shot results and messages do not change.

I do not retry an error object that comes with status 200. The retry branch is entered only for a status outside 200 to 299 and depends on `isRetryableStatus`, so a retry here would mean guessing from the wording of a message. The call ends with one Error event and then `onClose`. In the first example the caller now receives "model is loading" with status 200 and the full body.

A transport failure takes priority over all of this. Both branches of `onComplete` already answer `!r.ok()` with `networkError`, so I check it once, before looking at the mode. A document cut off by a broken connection is then reported as the network problem it is and not as invalid JSON. A stall in the middle of a stream gives the same error as now.

Tests should cover a JSON-labelled complete answer with text and a tool call, checking the event order, the headers on Finish and a single `onClose`. They should also cover the error object under status 200, a truncated document that the server ends normally, and a cancel from inside a replayed event. Two more cases guard against regressions: an event stream labelled as JSON must still deliver its first event before the body ends, and JSON lines for `ProviderKind::Ollama` must do the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one model request per call object, streamed or one-shot. begin() refuses early when the
  * protocol reports a missing key, builds the wire request once, and then each attempt() POSTs it.
- * onHead decides whether the bytes go to a stream decoder or into a buffer. onComplete then
- * retries retryable error statuses through the scheduler, or turns the buffered body into a result
+ * onHead decides whether the bytes go to a stream decoder or into a buffer; for a streamed answer
+ * labelled as JSON, the first visible byte decides. onComplete then retries retryable error
+ * statuses through the scheduler, or turns the buffered body into a result, the events of a stream
  * or an error. fail() and close() end the call; because every handler checks active_ first, at
  * most one terminal callback runs, and none runs after cancel().
  */
@@ -50,6 +51,46 @@
   for (std::string_view part : {"cookie", "auth", "secret", "password", "session", "key", "signature", "credential"})
     if (contains(lowerName, part)) return true;
   return contains(lowerName, "token") && !contains(lowerName, "ratelimit");
+}
+
+// Whether the content type is plain JSON, whatever parameters follow the ";".
+bool labelledAsJson(const HttpHeaders& headers) {
+  std::string type = toLower(findHeader(headers, "content-type"));
+  return trim(std::string_view(type).substr(0, type.find(';'))) == "application/json";
+}
+
+// A complete answer as the events of a stream: reasoning, text, tool calls, finish.
+std::vector<StreamEvent> eventsFromResult(GenerateResult result) {
+  using Type = StreamEvent::Type;
+  std::vector<StreamEvent> events;
+  auto add = [&events](Type type, const std::string& id, std::string delta = {}) -> StreamEvent& {
+    StreamEvent& ev = events.emplace_back();
+    ev.type = type;
+    ev.id = id;
+    ev.delta = std::move(delta);
+    return ev;
+  };
+  if (!result.reasoning.empty()) {
+    add(Type::ReasoningStart, "reasoning-0");
+    add(Type::ReasoningDelta, "reasoning-0", std::move(result.reasoning));
+    add(Type::ReasoningEnd, "reasoning-0");
+  }
+  if (!result.text.empty()) {
+    add(Type::TextStart, "text-0");
+    add(Type::TextDelta, "text-0", std::move(result.text));
+    add(Type::TextEnd, "text-0");
+  }
+  for (StreamEvent& call : result.toolCalls) {
+    add(Type::ToolInputStart, call.id).toolName = call.toolName;
+    add(Type::ToolInputDelta, call.id, dumpJson(call.input));
+    add(Type::ToolInputEnd, call.id);
+    call.type = Type::ToolCall;
+    events.push_back(std::move(call));
+  }
+  StreamEvent& finish = add(Type::Finish, "");
+  finish.finishReason = std::move(result.finishReason);
+  finish.usage = std::move(result.usage);
+  return events;
 }
 
 }  // namespace
@@ -122,14 +163,22 @@
   }
 
  private:
-  // Each retry starts clean: the buffered body, the decoder and the streaming flag are reset so no
+  // Where the bytes of the current attempt's answer go.
+  enum class BodyMode {
+    Buffer,     // one-shot answers, and error answers to either kind of call
+    Undecided,  // a 2xx answer to a streamed call, labelled as JSON, blank so far
+    Decode,     // a stream: each chunk goes to the decoder
+    Whole,      // one JSON document in answer to a streamed call, buffered
+  };
+
+  // Each retry starts clean: the buffered body, the decoder and the body mode are reset so no
   // bytes from an earlier attempt leak in. The handlers hold a strong reference, which keeps the
   // call alive while the request is pending.
   void attempt() {
     ++attempts_;
     body_.clear();
     decoder_.reset();
-    streaming_ = false;
+    mode_ = BodyMode::Buffer;
     HttpRequest req;
     req.method = "POST";
     req.url = wire_.url;
@@ -149,28 +198,44 @@
     // Only a 2xx streamed answer gets a decoder. An error answer to a streamed call is buffered
     // and handled in onComplete like a one-shot error, so it can be retried too.
     if (streamed_ && head.status >= 200 && head.status < 300) {
-      streaming_ = true;
+      // A service may ignore the streaming request and send one JSON document, so a body labelled
+      // as JSON is looked at before it is decoded. For ProviderKind::Ollama JSON lines are the
+      // stream itself, so there the decoder gets the bytes at once.
+      bool mayBeWhole = protocol_->kind() != ProviderKind::Ollama && labelledAsJson(head.headers);
+      mode_ = mayBeWhole ? BodyMode::Undecided : BodyMode::Decode;
+      answerHeaders_ = responseHeadersRecord(head.headers);
       // The decoder is owned by the call, so its sink holds only a weak reference to avoid a
-      // cycle. The Finish event is stamped with the filtered headers of this response.
+      // cycle.
       auto self = weak_from_this();
-      decoder_ = protocol_->decoder([self, headers = responseHeadersRecord(head.headers)](const StreamEvent& ev) {
-        auto s = self.lock();
-        if (!s || !s->active_ || !s->onEvent) return;
-        if (ev.type != StreamEvent::Type::Finish) return s->onEvent(ev);
-        StreamEvent finish = ev;
-        finish.headers = headers;
-        s->onEvent(finish);
+      decoder_ = protocol_->decoder([self](const StreamEvent& ev) {
+        if (auto s = self.lock()) s->deliver(ev);
       });
     }
   }
 
   void onData(std::string_view bytes) {
     if (!active_) return;
-    if (streaming_) {
+    if (mode_ == BodyMode::Decode) {
       decoder_->feed(bytes);
-    } else {
-      body_.append(bytes);
-    }
+      return;
+    }
+    body_.append(bytes);
+    if (mode_ == BodyMode::Undecided) decideMode();
+  }
+
+  // The first visible byte tells one JSON object from a mislabelled stream, whose lines never
+  // start with "{". The decoder then gets everything held so far, blank text included.
+  void decideMode() {
+    auto first = body_.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return;
+    if (body_[first] == '{') {
+      mode_ = BodyMode::Whole;
+      return;
+    }
+    mode_ = BodyMode::Decode;
+    std::string held;
+    held.swap(body_);
+    decoder_->feed(held);
   }
 
   void onComplete(const HttpResult& r) {
@@ -178,19 +243,20 @@
     // finished.
     httpId_ = 0;
     if (!active_) return;
-    if (streaming_) {
-      if (!r.ok()) {
-        // The connection broke or went silent mid-stream.
-        ModelError e = networkError(wire_.url, r);
-        fail(std::move(e));
-        return;
-      }
+    if (!r.ok()) {
+      // No answer arrived, or the connection broke or went silent in the middle of one.
+      fail(networkError(wire_.url, r));
+      return;
+    }
+    if (mode_ == BodyMode::Whole) {
+      completeWhole(r);
+      return;
+    }
+    if (mode_ != BodyMode::Buffer) {
+      // Only an answer that stayed blank to its end still has held text here.
+      if (!body_.empty()) decoder_->feed(body_);
       decoder_->finish();
       close();
-      return;
-    }
-    if (!r.ok()) {
-      fail(networkError(wire_.url, r));
       return;
     }
     if (r.status < 200 || r.status >= 300) {
@@ -217,13 +283,7 @@
     // One-shot success.
     auto j = parseJson(body_);
     if (!j) {
-      ModelError e;
-      e.url = wire_.url;
-      e.status = r.status;
-      e.headers = r.headers;
-      e.body = body_;
-      e.message = "Invalid JSON response";
-      fail(std::move(e));
+      fail(answerError(r, "Invalid JSON response"));
       return;
     }
     // parse may throw, for example a ProtocolError when a structured answer holds no object; that
@@ -234,14 +294,52 @@
       active_ = false;
       if (onDone) onDone(GenerateOutcome{std::move(result), std::nullopt});
     } catch (const std::exception& ex) {
-      ModelError e;
-      e.url = wire_.url;
-      e.status = r.status;
-      e.headers = r.headers;
-      e.body = body_;
-      e.message = ex.what();
-      fail(std::move(e));
-    }
+      fail(answerError(r, ex.what()));
+    }
+  }
+
+  // One JSON document in answer to a streamed call: an error object fails the call with its
+  // message, and a complete answer reaches the caller as the events of a stream.
+  void completeWhole(const HttpResult& r) {
+    auto j = parseJson(body_);
+    if (!j) {
+      fail(answerError(r, "Invalid JSON response"));
+      return;
+    }
+    if (std::string message = errorMessageFromBody(body_); !message.empty()) {
+      fail(answerError(r, std::move(message)));
+      return;
+    }
+    std::vector<StreamEvent> events;
+    try {
+      events = eventsFromResult(protocol_->parse(*j, false));
+    } catch (const std::exception& ex) {
+      fail(answerError(r, ex.what()));
+      return;
+    }
+    for (const StreamEvent& ev : events) deliver(ev);
+    close();
+  }
+
+  // The error of a 2xx answer whose buffered body cannot be used.
+  ModelError answerError(const HttpResult& r, std::string message) const {
+    ModelError e;
+    e.url = wire_.url;
+    e.status = r.status;
+    e.headers = r.headers;
+    e.body = body_;
+    e.message = std::move(message);
+    return e;
+  }
+
+  // Hands one event of a streamed answer to the caller, unless the call has ended. The Finish
+  // event is stamped with the filtered headers of the response.
+  void deliver(const StreamEvent& ev) {
+    if (!active_ || !onEvent) return;
+    if (ev.type != StreamEvent::Type::Finish) return onEvent(ev);
+    StreamEvent finish = ev;
+    finish.headers = answerHeaders_;
+    onEvent(finish);
   }
 
   // Streamed calls report failure as an Error event and then close; one-shot calls report it
@@ -272,7 +370,8 @@
   bool streamed_;
   WireRequest wire_;
   bool active_ = true;
-  bool streaming_ = false;
+  BodyMode mode_ = BodyMode::Buffer;
+  Json answerHeaders_;  // of a streamed 2xx answer, without the secret ones
   int attempts_ = 0;
   std::string lastError_;
   std::string body_;
